The 0x19 and 0x5F command builders each pack several on/off settings into one flag byte, and each spells this out differently: one accumulates into a local variable, the other chains conditional expressions. Both also send the acknowledgement request as a bare 0x04, the value that 0x5F uses again for its control port bit. I want the two builders to combine their multi-setting bytes in the same way, with each setting shown beside its bits, and the acknowledgement bit identified by name. The frames must stay byte for byte as they are today.

Both builders do the same small job, which is to turn a set of bool members into the bits of one byte. `msg_0x19_builder_t::build_contents` starts from `action = 0` and applies six `action |= setting ? bits : 0` statements before it encodes the result. `msg_0x5F_builder_t::build_contents` does it in one expression, three parenthesised conditionals joined with `|`. In both, the information that matters is the pairing of setting and bits, and it sits among repeated `? ... : 0` text.

The literal 0x04 adds to the confusion. In both builders it is the first byte after `init` and requests acknowledgement. Two lines further down in the 0x5F builder, the same 0x04 stands for `m_controlPort`. Someone comparing the code with the wire layout has to work out from the position which meaning applies, so I want the acknowledgement value to have a name, `ACKNAK_BIT`, used in both builders.

For the combined bytes I will add a file-local `flag_byte` that takes a list of entries, each a bool and its bits, and returns the OR of the bits whose bool is true. The 0x19 action byte then becomes a table with one row per setting, and the port byte of 0x5F becomes a three-entry list. I considered a smaller helper that returns the bits for a single setting, but the callers would still have to join the results with `|`, so it would only rename the conditional. Member functions on the builders would need declarations in the header, and this job needs no access to a builder's members beyond the values passed in. An unnamed namespace is therefore enough.

The acknowledgement byte in these two builders depends on one setting only, so I keep it as a plain conditional and only replace the literal by the constant. A one-row table would be harder to read than `m_useAcknak ? ACKNAK_BIT : 0`. That also gives a simple rule for where `flag_byte` belongs: in bytes that combine several settings.

One row needs care. `m_clearFactoryNvram` contributes 0x41, which is bits 0 and 6, and bit 0 is also the bit of `m_clearNvram`. The entries therefore overlap, and the helper has to OR them, because adding would give a wrong byte when both settings are on. The existing comment explains why bit 0 is included, so it moves along with that row. I also say in the helper's own comment that entries may share bits, so that nobody later replaces the OR with a sum.

Take a 0x19 builder with the user clear, the factory clear and a power command set, and everything else off. Today `action` goes from 0 to 0x01, then to 0x41, and ends at 0xC1. With the table, the loop meets 0x01, 0x41 and 0x80 among the enabled entries and also returns 0xC1, whereas a sum would give 0xC2. For 0x5F with acknowledgement, the data port and the control port on, the first byte is 0x04 and the port byte is 0x01 | 0x04 = 0x05, both before and after. With every setting off, the combined byte is 0 in both builders.

The types need a quick check because the entries are brace-initialised, and narrowing is an error there. The settings are bool members of the builders, and the bit values are constant expressions that fit in `unsigned`, so each entry converts without narrowing. `encode_u8` already takes an `unsigned`, so the result needs no cast. The list parameter needs `<initializer_list>`, which I include directly and do not rely on another header to bring in. The order of the encoded fields does not move, and the power argument still depends on `m_powerCommand` alone.

Callers have nothing to adapt, since neither the setters nor the frames change. Tests should pin down the raw bytes, because a view that reads single bits could miss a stray one. The most useful cases are each 0x19 setting on its own, the user and factory clears together, and a power command combined with another setting. For 0x5F, the eight combinations of the three ports are few enough to check in full, once with acknowledgement on and once with it off.

@@ -9,9 +9,35 @@
 #include "protocols/navcom/controlmsgs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nct2000d
 {
+
+namespace
+{
+
+// Acknowledgement request in the control byte of 0x19 and 0x5F.
+constexpr unsigned ACKNAK_BIT = 0x04;
+
+// A setting and the bits it puts into a flag byte while it is on.
+struct flag_entry_t {
+    bool on;
+    unsigned bits;
+};
+
+// The bits of all settings that are on. Entries may share bits, so they are or-ed, not added.
+unsigned flag_byte(std::initializer_list<flag_entry_t> entries)
+{
+    unsigned value = 0;
+    for (const flag_entry_t &entry : entries) {
+        if (entry.on)
+            value |= entry.bits;
+    }
+    return value;
+}
+
+} // namespace
 
 void msg_0x06_builder_t::build_contents()
 {
@@ -91,17 +117,17 @@
 void msg_0x19_builder_t::build_contents()
 {
     init(0x19);
-    encode_u8(m_useAcknak ? 0x04 : 0);
-    unsigned action = 0;
-    action |= m_clearNvram ? 0x01 : 0;
-    action |= m_resetHardware ? 0x02 : 0;
-    action |= m_useLastTime ? 0x08 : 0;
-    action |= m_useCurrentPos ? 0x10 : 0;
-    // Sets bit 0 as well as bit 6, because the view reports a factory clear only when both are
-    // set. Such a frame therefore also reads as a user NVRAM clear.
-    action |= m_clearFactoryNvram ? 0x41 : 0;
-    action |= m_powerCommand ? 0x80 : 0;
-    encode_u8(action);
+    encode_u8(m_useAcknak ? ACKNAK_BIT : 0);
+    encode_u8(flag_byte({
+        {m_clearNvram, 0x01},
+        {m_resetHardware, 0x02},
+        {m_useLastTime, 0x08},
+        {m_useCurrentPos, 0x10},
+        // Sets bit 0 as well as bit 6, because the view reports a factory clear only when both are
+        // set. Such a frame therefore also reads as a user NVRAM clear.
+        {m_clearFactoryNvram, 0x41},
+        {m_powerCommand, 0x80},
+    }));
     // The argument is present only together with bit 7 of the action byte; otherwise the frame
     // ends after that byte.
     if (m_powerCommand)
@@ -329,9 +355,9 @@
 void msg_0x5F_builder_t::build_contents()
 {
     init(0x5F);
-    encode_u8(m_useAcknak ? 0x04 : 0);
+    encode_u8(m_useAcknak ? ACKNAK_BIT : 0);
     encode_u8(m_type);
-    encode_u8((m_dataPort ? 0x01 : 0) | (m_diagPort ? 0x02 : 0) | (m_controlPort ? 0x04 : 0));
+    encode_u8(flag_byte({{m_dataPort, 0x01}, {m_diagPort, 0x02}, {m_controlPort, 0x04}}));
     fini();
 }
 
